When an exception unwinds through calls, the debugger's return event for a popped frame is misleading. It fires after the frame's scopes are closed, so the hook cannot see the variables the function had at that point. For a frame that was waiting on a call, it can also name the line after that call. The event should show the frame's own variables and the call's line, so that debuggers can be trusted on error paths.

The first loop in unwind drops frames until it reaches record.frame_depth. For each one it runs pop_scopes_to(f.scope_depth) and only then calls call_hook with HOOK_RETURN. The position it passes is pc, which is the throw position for the first frame and the previous frame's return_pc for every later one. Both choices are wrong for a debugger. The scopes are gone before the event describes them, and the comment beside add_backtrace already warns that a return position may begin the next line.

The early pop has a second effect. A function's own scope may still be pending, and the CallFrame declaration says a debug hook is one of the things that makes a real scope entry for it. If the hook makes that entry after pop_scopes_to has run, nothing in this iteration pops it. A later iteration or the later trimming to record.scope_depth would probably remove it, but the path where return_pc equals stub_ returns before either of them. Firing the event first means the entry is closed together with the rest of the frame's scopes.

Suppose g holds a block variable with the value 5 and throws, f calls g on line 10 with its next statement on line 11, and the handler is in f's caller. At present g's block is closed before its return event, so the hook cannot find the 5 in an open scope. The event for f then gets return_pc, and if that byte begins the next statement, it reports line 11. With the new order g's block is still open during its event, and f's event gets return_pc - 1, which lies inside the call and gives line 10. That is the same byte the back trace uses, so the two agree.

I keep a separate local, position, for where the top frame stands, and still assign return_pc to pc, because pc is a reference that belongs to the caller. Subtracting one from pc itself would fix the line too, but it would change what the caller gets back when unwind returns false. Once the hook comes first, the rest of the pop is exactly the job of abandon_top_frame, so I call that instead of keeping a second copy of the steps. Its early return for the root frame cannot make the loop spin, since the loop condition already requires frame_count_ > 1. I also give it a comment saying that events for the frame must come before it.

The stub_ case still leaves before any back-trace line is added, and position is never derived from stub_. The first event keeps the throw position. A test should set a return hook, throw through two script calls whose next statements are on separate lines, and check both the reported lines and a block variable of the throwing function. A second test should let the exception pass back into native code with the hook set, then check that scope_count is the same as before the call.

@@ -117,6 +117,9 @@
   return unwind(pc, entry);
 }
 
+// Pops the top frame with its scopes, unless it is the root: the call has
+// returned for the frame below, which continues at the return position.
+// A debug event for the frame must run before this, while its scopes are open.
 void ScriptVM::abandon_top_frame() {
   if (frame_count_ <= 1) return;
   CallFrame& f = top_frame();
@@ -139,24 +142,24 @@
     if (!budget_exhausted()) record = handlers_.back();
   }
 
+  // Where the top frame stands: at the throw, then at the call each frame
+  // below was waiting for.
+  const std::uint8_t* position = pc;
   while (frame_count_ > record.frame_depth && frame_count_ > 1) {
-    CallFrame& f = top_frame();
-    pop_scopes_to(f.scope_depth);
-    if (debugger().flags() & (1 << debug::HOOK_RETURN)) call_hook(pc, debug::HOOK_RETURN);
-    const std::uint8_t* return_pc = f.return_pc;
-    base_ = f.caller_base;
-    --frame_count_;
-    CallFrame& below = top_frame();
-    below.state = CALL_RETURNED;
-    below.resume_pc = return_pc;
-    // The call's own last byte: its return position may begin the next line.
-    if (return_pc != stub_) add_backtrace(below, return_pc - 1);
+    const std::uint8_t* return_pc = top_frame().return_pc;
+    // The event shows the frame's variables, so it comes while the scopes are
+    // open; a scope entry made for it is popped with the others.
+    if (debugger().flags() & (1 << debug::HOOK_RETURN)) call_hook(position, debug::HOOK_RETURN);
+    abandon_top_frame();
     pc = return_pc;
     if (return_pc == stub_) {
       while (!handlers_.empty() && handlers_.back().frame_depth > frame_count_) handlers_.pop_back();
       resume_pc_ = nullptr;
       return false;
     }
+    // The call's own last byte: its return position may begin the next line.
+    position = return_pc - 1;
+    add_backtrace(top_frame(), position);
   }
 
   while (static_cast<int>(scopes_.size()) > record.scope_depth) pop_scope();
